The file dialog test only ever expects the answer "safe". If the check behind it began to accept any dialog, every row would still pass and the protection of the SQLite database's files would go untested. The test should also prove that the check accepts the program's own file dialog, rejects Qt's own file dialog with its default icon provider, and does not mistake an ordinary dialog for a file dialog.

Each row of `everyDialogIsSafe` compares the text from `fileDialogShownBy` with "safe", and no other answer is expected there. That is the right expectation for the program's dialogs, but it makes the test one-sided: it relies on a check that is never seen to say no. The text probably comes from `QueltFileDialog::isSafe`, which is declared as telling whether a dialog is Qt's own one with the icon provider that reads no file.

Suppose `isSafe` regressed and returned true for every `QFileDialog`. Under the present lines, a command that opened a stock `QFileDialog` would yield "safe", the comparison would be "safe" against "safe", and the row would pass. With a control case that shows a stock dialog and expects "unsafe", the same regression gives "safe" against "unsafe" and the test fails. With a correct check, the stock dialog gives "unsafe" and the control passes.

I want the controls to go through `fileDialogShownBy` and not to call `isSafe` directly, because the rows depend on the whole path: waiting for the modal dialog, casting it and judging it. A small lambda that wraps `exec()` of a given dialog as an opener is enough for that. I keep the controls out of the `openers()` list, since its rows stand for commands of the program and all share the expected value "safe". A separate slot, `checkTellsDialogsApart`, leaves those rows and their names alone. The comment at the top describes only the rows, so it gains a sentence about the controls.

Three dialogs cover the answers I care about. A `QueltFileDialog` must give "safe", which shows that the control path itself works. A `QFileDialog` with `DontUseNativeDialog` set must give "unsafe": it is Qt's own dialog, so the icon provider is what sets it apart. Setting that option also matters in practice, because a native dialog could stay open where the test cannot close it. A bare `QDialog` must give "QDialog", on my reading that the helper reports the class name of anything that is not a file dialog. This last answer keeps a message box or some other window from ever counting as a file dialog.

The dialogs live on the stack and are run one after another, so each must be closed before the next one opens. `onNextModal` promises to close a dialog that its check leaves open, so `exec()` returns. `Context` holds references to an environment and a database, so the slot creates both, but none of the three dialogs touches the database and I leave it unopened. The two file dialogs start in the test's own program folder, so the stock one, with its default provider, lists nothing but temporary files. No new include should be needed, since `QueltFileDialog` derives from `QFileDialog`, which in turn derives from `QDialog`.

@@ -2,7 +2,9 @@
 // is Qt's own dialog with the icon provider that reads no file: listing the folder of the SQLite
 // database must not open its files (see NameOnlyIconProvider). Each row opens one dialog the way
 // its command does and looks at the dialog shown; the print dialogs are looked at through their
-// "..." button, the file chooser of "print to file".
+// "..." button, the file chooser of "print to file". The check itself is tried on dialogs made
+// here, one of them a file dialog with Qt's default icon provider, so that a check that accepts
+// everything does not go unnoticed.
 
 #include "QueltTestEnvironment.h"
 
@@ -135,6 +137,29 @@
         Context context{env, tdb};
         QCOMPARE(fileDialogShownBy(openers().at(opener).second, context), QStringLiteral("safe"));
     }
+
+    // The answer "safe" above means something only when other dialogs get another answer.
+    void checkTellsDialogsApart()
+    {
+        QueltTestEnvironment env;
+        TestDatabase tdb(QStringLiteral("QSQLITE")); // not opened: these dialogs do not use it
+        Context context{env, tdb};
+        const auto answerFor = [&context](QDialog &dialog) {
+            return fileDialogShownBy([&dialog](Context &) { dialog.exec(); }, context);
+        };
+
+        QueltFileDialog ours(nullptr, QString(), env.programFolder());
+        QCOMPARE(answerFor(ours), QStringLiteral("safe"));
+
+        // Qt's own dialog too, but with the default icon provider.
+        QFileDialog stock(nullptr, QString(), env.programFolder());
+        stock.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(answerFor(stock), QStringLiteral("unsafe"));
+
+        // No file dialog at all: named by its class.
+        QDialog other;
+        QCOMPARE(answerFor(other), QStringLiteral("QDialog"));
+    }
 };
 
 QTEST_MAIN(tst_FileDialogs)
